The concurrent run tests pass in some cases where the mover has misbehaved. Mail that is copied into two destinations and kept may arrive twice after several movers start at once, and no test fails. A refused run counts as explained even when "held by another program" stands on a different line from the error about the messagebase. The dry run test looks at exit statuses and output, but not at whether mail moved or whether a later real run still finds all of it. These tests should fail in each of these cases, since they guard against doubled and lost mail.

These tests judge the mover from two things: what a run prints with its exit status, and where each message is afterwards. In three places the judgement is weaker than the behaviour it is meant to guard. None of this means the mover is wrong; it means a wrong mover could pass.

The first weakness is in the checks after several movers have run at once. Both the check after the race and the check after the extra run compare `scenario.CheckAfterCompletion(scenario.Count(run))` with the empty string. I know that rule is written for a complete run that follows an interrupted one. For mail with `Fate::Copied` it only asks that the original is still home and that each target has at least one copy, because an interrupted run may have made copies before it stored its position.

That tolerance has no place here, because no mover in this test is cut short. If two movers both walked the area, the mail they move could still be caught by the existing rule, but doubled copies of kept mail would not. Kept mail is also the most sensitive sign of a second walk, since its original stays in the area to be found again.

Take an archive message whose census is 1 in its home, 2 in `out` and 1 in `new`. Today `CheckAfterCompletion` returns an empty string for it and the test passes. With `CheckEachArrivedOnce` the same census adds a line saying that the message was copied more than once into `out`, so the comparison with the empty string fails. With 1, 1 and 1 both rules return an empty string.

I could tighten `CheckAfterCompletion` itself, but that would be wrong for tests that do interrupt a run, where a repeated copy is acceptable. So the stricter rule belongs beside the concurrent tests and builds on the shared one: it starts from the shared problems and adds only the doubled copies. It needs no check for missing copies, because the shared rule already reports those. `Describe` names the message, so I include its header directly.

The stricter rule has to hold after the extra run as well as after the race. The extra run starts when every mover has been joined, and it should find the stored position and copy nothing again. If the position were stored wrongly, the first census could be clean and the second one doubled, so both checks use the new function. This relies on the mover storing its position before it lets the area go, which the existing expectation of a single arrival already implies.

The second weakness is the search for the reason. `EndedClearly` finds `HeldLine` and then looks for `HeldReason` anywhere after it. Suppose the output is "Error: unable to open messagebase - netmail", a line end, and then an unrelated warning ending in " (held by another program)". Today the function accepts that with status 255, although the error itself gives no reason. `SaysHeld` cuts the text at the line end, finds no reason in the first line and no second occurrence of the error, and returns false.

The mover puts the reason in parentheses straight after the text of an error, so asking for both on one line is the right form. `SaysHeld` goes through every occurrence of the error text, so an earlier error without the reason does not hide a later one that has it. If the output ends without a line end, `find` returns `npos`, and `substr` then takes the rest of the string, which is the intended last line.

The same helper serves the test with a held base, which passes either the netmail error or the destination error as its text. It also serves the dry run test. There the real run kept out by a reader is only asked for `HeldLine` today, so a refusal for some other cause, such as a missing permission, would pass if its status were 255. The lock conflict is the same kind as with a writer, so I expect the reason there too.

The third weakness is the dry run test, which never looks at the areas. A dry run that moved a message while a reader held the lock would exit with 0 and pass. The test with a held base already has the right three checks: `CheckAfterFailure`, no copies made and no deletions. I move them into `ExpectNothingMoved` and call it from both tests, so the two cannot drift apart. The count has to wait until the holder has let go, because the lock keeps the census out as well; the existing comment says so, and it moves with the helper.

In the dry run test I count twice: once after the reader's block ends and once after the writer is released. The first count covers the successful dry run and the refused real run, the second the refused dry run. The writer currently lives until the end of the test, so I call `writer.Release()` before the second count; that call waits for the holder to end, which leaves no race with the census.

A census alone still misses one mistake. If a dry run stored the last-read position, every message would be in its place, but the next real run would skip the new mail. So the test ends with a real run on the free area, which must exit with 0 and satisfy `CheckAfterCompletion`. The plain rule is enough there, because this scenario is built without the second destination and has no mail that is copied and kept. These tests are themselves what pins the behaviour down, and every expectation there today is kept or made stricter.

@@ -13,6 +13,7 @@
 
 #include "faults/mover_scenario.h"
 #include "io/data_stream.h"
+#include "support/mail_check.h"
 #include "support/test_util.h"
 
 namespace qf::test {
@@ -21,12 +22,45 @@
 const char* const HeldLine = "Error: unable to open messagebase - ";
 const char* const HeldReason = " (held by another program)";
 
+// The output has the error with the held reason on the same line: a reason
+// that belongs to another line explains nothing.
+bool SaysHeld(const std::string& output, const std::string& error) {
+  for (size_t at = output.find(error); at != std::string::npos; at = output.find(error, at + 1)) {
+    const std::string line = output.substr(at, output.find('\n', at) - at);
+    if (line.find(HeldReason) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // A run ran to its end, or found the netmail area held and said so.
 bool EndedClearly(const RunResult& result) {
   if (result.exitStatus == 0) return true;
-  const size_t at = result.output.find(HeldLine);
-  return result.exitStatus == 255 && at != std::string::npos &&
-         result.output.find(HeldReason, at) != std::string::npos;
+  return result.exitStatus == 255 && SaysHeld(result.output, HeldLine);
+}
+
+// CheckAfterCompletion allows for an interrupted run before, whose kept
+// copies may be made again. Where no run is cut short, mail that is copied
+// and kept arrives once in each destination too.
+std::string CheckEachArrivedOnce(const MoverScenario& scenario, const Census& after) {
+  std::string problems = scenario.CheckAfterCompletion(after);
+  const std::vector<Original>& originals = scenario.Originals();
+  for (size_t i = 0; i < originals.size(); ++i) {
+    const Original& o = originals[i];
+    if (o.Destiny != Fate::Copied) continue;
+    const std::string doubled = Describe(o.Mail) + " was copied more than once into ";
+    if (after.InTarget[i] > 1) problems += doubled + o.Target + "\n";
+    if (after.InSecondTarget[i] > 1) problems += doubled + o.SecondTarget + "\n";
+  }
+  return problems;
+}
+
+// No run so far moved, copied or deleted a message. To be called once the
+// holder let go: the lock keeps the census out as well.
+void ExpectNothingMoved(const MoverScenario& scenario, const std::string& run) {
+  const Census census = scenario.Count(run);
+  EXPECT_EQ(scenario.CheckAfterFailure(census), "") << run;
+  EXPECT_EQ(MoverScenario::CopiesMade(scenario.TemplateCensus(), census), 0) << run;
+  EXPECT_EQ(MoverScenario::Deletions(scenario.TemplateCensus(), census), 0) << run;
 }
 
 // Two and three movers started at once: one of them walks the area, the
@@ -53,11 +87,11 @@
         completed += result.exitStatus == 0 ? 1 : 0;
       }
       EXPECT_GE(completed, 1);
-      EXPECT_EQ(scenario.CheckAfterCompletion(scenario.Count(run)), "") << run;
+      EXPECT_EQ(CheckEachArrivedOnce(scenario, scenario.Count(run)), "") << run;
 
       RunResult again = RunQuillfer({"quillfer.cfg"}, run);
       EXPECT_EQ(again.exitStatus, 0) << again.output;
-      EXPECT_EQ(scenario.CheckAfterCompletion(scenario.Count(run)), "") << run;
+      EXPECT_EQ(CheckEachArrivedOnce(scenario, scenario.Count(run)), "") << run;
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -105,15 +139,9 @@
       ASSERT_EQ(holder.Line(), "status 0");
       RunResult blocked = RunQuillfer({"quillfer.cfg"}, run);
       EXPECT_EQ(blocked.exitStatus, 255) << blocked.output;
-      const size_t at = blocked.output.find(held.Line);
-      EXPECT_NE(at, std::string::npos) << blocked.output;
-      EXPECT_NE(blocked.output.find(HeldReason, at), std::string::npos) << blocked.output;
+      EXPECT_TRUE(SaysHeld(blocked.output, held.Line)) << blocked.output;
     }
-    // Counted once the holder let go: the lock keeps the census out as well.
-    const Census before = scenario.Count(run);
-    EXPECT_EQ(scenario.CheckAfterFailure(before), "") << run;
-    EXPECT_EQ(MoverScenario::CopiesMade(scenario.TemplateCensus(), before), 0) << run;
-    EXPECT_EQ(MoverScenario::Deletions(scenario.TemplateCensus(), before), 0) << run;
+    ExpectNothingMoved(scenario, run);
     RunResult free = RunQuillfer({"quillfer.cfg"}, run);
     EXPECT_EQ(free.exitStatus, 0) << free.output;
     EXPECT_EQ(scenario.CheckAfterCompletion(scenario.Count(run)), "") << run;
@@ -122,6 +150,7 @@
 
 // A dry run takes read locks only: a reader holding the netmail area's lock
 // does not keep it out (a run is kept out), a writer does, as for a run.
+// It moves nothing either way, and the real run after it finds all the mail.
 TEST_P(ConcurrentRun, DryRunSharesTheLockWithReaders) {
   const FormatPair pair = GetParam();
   MoverScenario scenario(pair, 6);
@@ -137,14 +166,20 @@
     EXPECT_EQ(dry.exitStatus, 0) << dry.output;
     const RunResult real = RunQuillfer({"quillfer.cfg"}, run);
     EXPECT_EQ(real.exitStatus, 255) << real.output;
-    EXPECT_NE(real.output.find(HeldLine), std::string::npos) << real.output;
+    EXPECT_TRUE(SaysHeld(real.output, HeldLine)) << real.output;
   }
+  ExpectNothingMoved(scenario, run);
   FileHolder writer(locked, ModeReadWrite | ShareDenyWrite);
   ASSERT_EQ(writer.Line(), "status 0");
   const RunResult dry = RunQuillfer({"--dry-run", "quillfer.cfg"}, run);
   EXPECT_EQ(dry.exitStatus, 255) << dry.output;
-  EXPECT_NE(dry.output.find(HeldLine), std::string::npos) << dry.output;
-  EXPECT_NE(dry.output.find(HeldReason), std::string::npos) << dry.output;
+  EXPECT_TRUE(SaysHeld(dry.output, HeldLine)) << dry.output;
+  writer.Release();
+  ExpectNothingMoved(scenario, run);
+  // A last-read position stored by a dry run would hide the new mail here.
+  const RunResult real = RunQuillfer({"quillfer.cfg"}, run);
+  EXPECT_EQ(real.exitStatus, 0) << real.output;
+  EXPECT_EQ(scenario.CheckAfterCompletion(scenario.Count(run)), "") << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ConcurrentRun, testing::ValuesIn(AllFormatPairs()),
